Deleting or editing a payment or receipt voucher while a location other than the one it was saved at is open gives back its bill settlements under the open location. The settlements were filed under the voucher's own location, so they can stay behind: the bills still look paid although the voucher is gone, or an edit settles them a second time. Delete and save should give the earlier settlements back under the location stored with the voucher. An edit from another location should do so even when the party is unchanged, and then file the new allocation under the open location.

ReverseSavedLines is the step that undoes what a stored voucher settled. For each saved File2 line that it does not skip, it builds a BwDoc through AdviceDoc, passing the scope of the current call, and hands that to billwise::ReverseAdjustment. The scope describes who is working now: it holds the open location, not the location the voucher was saved at. Nothing in the loop looks at the stored header, so the difference between the two goes unnoticed.

The location matters because the billwise key of a document is made of company, year, location, kind, prefix, number and account. AdviceDoc probably copies the location straight from the scope it receives, as it has no other source for it. The save writes scope.locId into the header as well, so File1.LocId records where the voucher was last saved, and the settlements of that save should sit under the same location.

Take a payment of 500 saved at location 2 that settles bills for 300 and 200, and delete it while location 1 is open. Today ReverseSavedLines describes the document with location 1, and the reversal most likely finds nothing under that key. The delete then goes on to remove the voucher's rows, and the two settlements remain with no voucher behind them. With the stored header consulted, the document is described with location 2, and the 300 and 200 go back to their bills before the rows disappear.

The edit has the same fault and a second one on top. When adj.mode is Mode::Edit, the present code passes w.head.partyId as keepParty, so the lines of an unchanged party are skipped. That is right at one location, because the listing then carries the document's own settlements and the save adjusts them. With the same voucher opened at location 1, the listing is made from the current scope, so the settlements under location 2 are probably not in it as the voucher's own. Skipping the reversal leaves them in place while the new allocation is filed under location 1.

So correcting the location in the reversal is not enough for the edit; the decision to spare a party has to depend on the location too. I put that decision in PartyTakenOver. It returns 0 outside edit mode, returns 0 when the filed location differs from the open one, and otherwise returns v.head.partyId. For the payment of 500 on party 7, edited at location 1, keepParty is 7 today and becomes 0, so the line is reversed under location 2 first. Edited at location 2, it is still 7 and the line is spared as before.

I considered keeping an edited voucher at its stored location, in the same way the stored prefix and number are kept. That would make the save file the allocation under location 2, while the window has listed it through AdviceDoc with the current scope at location 1. The save compares the document's own amounts with the listing, so the two would probably clash. PayVoucher has no member for a location either, so the window could not list under the right one without a change to the header file. Letting the voucher move to the open location matches what the header assignment already does, and the old settlements only have to be cleared away first.

Changing AdviceDoc itself is also the wrong place. The windows call it to list bills for the location they have open, and it has only the scope to go by. A copy of the scope with the location replaced gives the reversal what it needs and leaves the function's signature and results alone. FiledScope makes that copy from the caller's scope and the stored File1 row, and ReverseSavedLines uses it for each line it reverses.

A stored LocId of 0 needs a decision. The shared header writer leaves the location at 0 on a new row when its caller gives none, so a voucher of the same kind written elsewhere could carry no location. Looking under location 0 for its settlements would be a guess that is worse than today's. FiledScope therefore replaces the location only when LocId is not 0, and such a voucher is treated as belonging to the open location, which is the present behaviour.

SavePayAdvice already loads the stored header to check that the voucher still exists, so it can pass that row on. DeletePayAdvice only has the PayVoucher from LoadPayAdvice, which does not carry the location, so it has to read the File1 row as well. Both reads happen inside the delete's transaction, so they describe the same stored voucher. A missing row or a key of 0 still ends in document::DocumentGone, because the voucher is loaded only when its header was found.

The order of the steps stays important. ReverseSavedLines reads the File2 rows, so it must still run before DeleteVoucherLines in the save and before the row deletes in the delete. It now takes the voucher's key from the stored header instead of the PayVoucher, which is the same key in both callers. The amount is still the one on the line, because that is what was settled.

A test should save a payment with a settlement at location 2 and delete it with a scope at location 1, then expect no AgA2 row of the voucher and the bill open in full again. A second test should save the same voucher, list it in edit mode at location 1 with the party unchanged, and save it. It should expect the old settlement gone, only the new allocation present, and the header at location 1.

Two more cases guard what must not move. An edit at the voucher's own location with the same party should still keep its settlements through the edit listing, and a header with LocId 0 should be reversed under the open location. The comments that describe the key and the spared party also need to mention the location, since anyone adding another reversal here would otherwise repeat the mistake.

@@ -3,8 +3,10 @@
  * a party's bills, and fills the work table for their print. LoadPayAdvice gathers a PayVoucher
  * with a stamp, which SavePayAdvice compares to notice changes by another desk. Save and delete
  * each run in one transaction and give back earlier settlements before the voucher's lines go,
- * because ReverseSavedLines reads those lines. A voucher that came from a commission entry takes
- * that entry along: saving updates its amount and deleting removes it.
+ * because ReverseSavedLines reads those lines. Settlements are filed by location, so they are given
+ * back under the location stored in the voucher's header, which need not be the open one. A voucher
+ * that came from a commission entry takes that entry along: saving updates its amount and deleting
+ * removes it.
  */
 #include "vouchers/PayAdvice.h"
 
@@ -44,14 +46,38 @@
     return masters::IsAccountOfKind(cnMst, static_cast<long>(actId), masters::kUnadjustedKinds);
 }
 
-// Gives back what the saved lines of the voucher settled, except on keepParty.
+// The scope the settlements of a saved voucher are filed under: the caller's, at the location the
+// voucher was saved at.
+document::DocScope FiledScope(const document::DocScope& scope, const rows::File1& saved) {
+    document::DocScope filed = scope;
+    // A header without a location says nothing about where to look, so the open one stands.
+    if (saved.LocId != 0) filed.locId = saved.LocId;
+    return filed;
+}
+
+// The party whose saved settlements the allocation takes over as an edit; 0 when all of them have
+// to be given back first.
+std::int64_t PartyTakenOver(const document::DocScope& scope, const rows::File1& saved, const PayVoucher& v,
+                            const billwise::AdjResult& adj) {
+    if (adj.mode != billwise::Mode::Edit) return 0;
+    // The listing was made at the open location. Settlements filed at another one are not in it as
+    // the voucher's own, so sparing them would leave them beside the new allocation.
+    if (FiledScope(scope, saved).locId != scope.locId) return 0;
+    // Saving on party 7 spares the lines of party 7; any other party the voucher stood on gets its
+    // bills back.
+    return v.head.partyId;
+}
+
+// Gives back what the saved lines of the voucher settled, except on keepParty. The stored header
+// tells the location the settlements are filed under.
 void ReverseSavedLines(const document::DocFiles& files, const document::DocScope& scope, const PayVoucher& v,
-                       std::int64_t keepParty) {
+                       const rows::File1& saved, std::int64_t keepParty) {
+    const document::DocScope filed = FiledScope(scope, saved);
     // Works from the stored File2 rows, so it must run before they are deleted. A keepParty of 0
     // spares no party.
-    for (const rows::File2& line : rows::LoadOf<rows::File2>(files.cnTrn, v.head.key)) {
+    for (const rows::File2& line : rows::LoadOf<rows::File2>(files.cnTrn, saved.File1Id)) {
         if (line.ActId == keepParty || TakesNoBills(files.cnMst, line.ActId)) continue;
-        billwise::BwDoc doc = AdviceDoc(scope, v, line.ActId, scope.today);
+        billwise::BwDoc doc = AdviceDoc(filed, v, line.ActId, filed.today);
         // AdviceDoc fills in the voucher's present amount, which may have been edited; what has to
         // be undone is the amount saved on the line.
         doc.amount = line.Amt;
@@ -61,8 +87,9 @@
 
 }  // namespace
 
-// Identifies the voucher to the billwise functions by company, kind, prefix and number, so these
-// must be the stored ones when an earlier settlement is reversed.
+// Identifies the voucher to the billwise functions by company, location, kind, prefix and number,
+// so these must be the stored ones when an earlier settlement is reversed. The location is the
+// scope's: a reversal passes the scope that FiledScope gives.
 billwise::BwDoc AdviceDoc(const document::DocScope& scope, const PayVoucher& v, std::int64_t partyId,
                           const kv::Date& dueDate) {
     billwise::BwDoc d;
@@ -196,13 +223,9 @@
         // finds the old settlements by them.
         w.head.docPref = saved->DocPref;
         w.head.docNo = saved->DocNo;
-        // Kept on the same party, the edit listing saves what changed; any
-        // other party the voucher stood on gets its bills back first.
-        const bool edit = adj.mode == billwise::Mode::Edit;
-        // Saving in edit mode on party 7 spares the lines of party 7 and reverses those of any
-        // other; in other modes the 0 has all lines reversed. This has to come before the lines
-        // are deleted.
-        ReverseSavedLines(files, scope, w, edit ? w.head.partyId : 0);
+        // Kept on the same party and location, the edit listing saves what changed; otherwise the
+        // bills are given back first. This has to come before the lines are deleted.
+        ReverseSavedLines(files, scope, w, *saved, PartyTakenOver(scope, *saved, w, adj));
         document::DeleteVoucherLines(cnTrn, w.head.key);
     }
     const std::string partySide = w.PartySide();
@@ -222,6 +245,8 @@
     head.chqDate = w.chqDate;
     // Only a receipt voucher keeps its drawn bank; other kinds store 0.
     head.drawnBank = w.head.docId == kReceiptVoucher ? w.drawnBank : 0;
+    // An edit moves the voucher to the open location. The allocation is filed under the same one,
+    // so the header keeps telling where a later reversal has to look.
     head.locId = scope.locId;
     head.linkId = 0;
     head.userId = scope.userId;
@@ -257,13 +282,15 @@
                      const PayVoucher& shown) {
     db::Connection& cnTrn = files.cnTrn;
     db::Transaction t(cnTrn);
-    // What goes is read here, not taken from the window's copy another desk may have outdated.
-    const std::optional<PayVoucher> stored =
-        shown.head.key > 0 ? LoadPayAdvice(files, shown.head.key) : std::nullopt;
+    // What goes is read here, not taken from the window's copy another desk may have outdated. The
+    // header row is read as well, since PayVoucher does not carry the voucher's location.
+    const auto saved =
+        shown.head.key > 0 ? rows::Load<rows::File1>(cnTrn, shown.head.key) : std::nullopt;
+    const std::optional<PayVoucher> stored = saved ? LoadPayAdvice(files, saved->File1Id) : std::nullopt;
     if (!stored) throw document::DocumentGone();
     const PayVoucher& v = *stored;
     // Comes first, as the reversal needs the File2 rows that are deleted two steps further on.
-    ReverseSavedLines(files, scope, v, 0);
+    ReverseSavedLines(files, scope, v, *saved, 0);
     rows::DeleteOf<rows::File3>(cnTrn, v.head.key);
     rows::DeleteOf<rows::File2>(cnTrn, v.head.key);
     rows::Delete<rows::File1>(cnTrn, v.head.key);
